During a craft, the stock texts of a card tile run down, but the label with the number of copies on offer does not move. A tile that offers two copies still reads "2X" after the parts for both have visibly gone, until the tile is replaced.

The label should run down to "0X" together with the stock texts. Each copy should leave the label when its share of the parts has left the stock. Without a presentation layer, the label should show its final value at once. The stock texts and overlays should behave as they do today.

The tile shows three numbers that belong together: the two stock texts and the label with the number of copies. SetData writes all three. During the craft, CountDown takes only the stock texts to their new values. The label is never written again, although Craft sets c.numCard to 0 right after the countdowns start. From that moment the tile's own data says that no copies are left, while the label still shows the old number.

The effect is easy to see with numbers. Take 13 parts, 5 per copy and 2 copies. SetData writes "13/5" and "2X". The stock text then runs evenly to "3/5" within one second. Halfway through it reads "8/5", and at the end "3/5", but the label reads "2X" at both moments. The player sees a stock that cannot pay for one copy next to an offer of two.

The simplest remedy is to write "0X" where c.numCard is cleared. I reject it because the label would then jump to its end value while the stock texts have only just started to move. The disagreement would still be there, only reversed: "13/5" beside "0X". The label has to run over the same second and with the same linear ease as the stock texts.

CountDown cannot do this as it stands, because it always formats its value through Stock, which appends a slash and the need per copy. Its signature is declared in the class header, which I want to leave alone. So I move the tween itself into a file-local function, RunCounter, which takes the formatting as a std::function from the float value to the text. CountDown stays as a member with the same parameters and passes the Stock format. The label passes its own format.

That sharing has a second benefit. Both kinds of counter now take their duration from one constant, kCountSeconds, and Craft waits for that same constant before it goes on to the card's count. Today the tween's duration and the wait are two separate literals that both happen to be 1. If the label brought a third literal, somebody could later change one of them and the numbers would drift apart. I do not name the other waits of the routine, since nothing has to match them.

The rounding for the label needs some thought. The stock text uses std::lround, which suits a number of parts. For copies it would be misleading: with 2 copies the value falls below 1.5 after a quarter of the second, so the label would drop to "1X" when only about 2.5 of the first copy's 5 parts have left the stock. A copy should stay on the label until all its parts have gone, which means rounding up.

With std::ceil the example works out as I want it. The label's value runs from 2 to 0. At a quarter of the second it is 1.5, the stock value is 10.5, and the label still reads "2X". At half it is 1, the stock text reads "8/5", and the label changes to "1X". At the end the value is 0, the stock text reads "3/5", and the label reads "0X". Before the change the label would read "2X" at all three moments.

Rounding up has one weakness: a tiny positive remainder from the float interpolation would keep a finished copy on the label. I therefore subtract 0.001 before calling std::ceil. For a value of exactly 0 the result is still 0, because the ceiling of -0.001 is zero. The margin makes a copy leave the label at most a thousandth of a copy early, which nobody can see. A tile with no copies starts and ends at 0 and keeps reading "0X".

The overlays in activeStateObjects belong to the same statement as the label, because SetData fills them when there are copies and empties them when there are none. So I put the label's countdown and the draining of the overlays together in one file-local function, RunOutOffer, which takes the tile and uses only its public members and Item(). Craft then has one call for everything that says what the tile still offers. The overlays keep their timing: the first two drain within one second and the later ones within two.

The order in Craft matters. RunOutOffer reads the number of copies through Item(), so it has to be called before c.numCard is set to 0, just like the two stock countdowns. RunCounter stores the starting number in its shared float before it returns, so clearing the field afterwards does not affect a tween that is already running. The comment beside the assignment has to say that all the counters depend on it, and not just the two countdowns.

Lifetimes stay as they are for the stock texts. RunCounter keeps the current value in a shared_ptr, looks the text up through its Ref on every step, and binds the tween to the text with the tile as owner. The format functions capture at most perCopy by value, so no callback holds a reference to the tile or to the routine's frame. A missing label is harmless, because SetText already ignores an empty Ref.

Without a presentation layer there is no tween, and the final text is written immediately. RunCounter does this by formatting the end value, so the label goes straight to "0X" while the stock text goes straight to "3/5". The end value now passes through a float on this path too. A float holds whole numbers exactly up to 16,777,216, and the tween already carries its values as floats, so I accept that limit for the stock of a single ingredient.

Moving the overlay loop out of Craft also removes the routine's local presentation pointer, which the final drop of the tile still uses. I look the layer up again at the drop, inside the if condition. That is also tidier in its own right, because the routine no longer carries a raw pointer across its waits. The drop keeps its distance, its 0.4 seconds and its ease.

A test should craft a tile with 13 parts at 5 per copy and 2 copies, with a presentation layer, and read the label and the stock text while they run. The label should read "2X" before the countdown starts, "2X" shortly before its middle, "1X" shortly after it and "0X" once it has finished, with the stock text at "3/5" by then. A second case without a presentation layer should find "0X" and "3/5" as soon as the countdown step is reached. Both should read the texts before the tile is replaced. The existing tests in CardCraftTest.cpp click through crafts, and I still have to check that none of them expects the old label in the middle of one.

@@ -3,11 +3,13 @@
  * entry into c, and the later steps work from that copy, so the counters can start at the old
  * stock even after the command has run. OnProduceClicked starts the forward movement and the Craft
  * routine side by side. Craft sends the command, plays the timed steps and finally asks the tab
- * for new tiles. The two remaining click handlers pass their request to the tab's links.
+ * for new tiles. While the stock texts run down, the label with the copies on offer runs down at
+ * the same pace. The two remaining click handlers pass their request to the tab's links.
  */
 #include "client/factory/crafting/FactoryCardsItem.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,66 @@
 void SetText(const Engine::Ref<Engine::UiText>& text, std::string value) {
     if (text)
         text->SetText(std::move(value));
+}
+
+// The copies on offer: 2 reads "2X".
+std::string Copies(int count) {
+    return std::to_string(count) + "X";
+}
+
+// How long the counters of a craft run. Craft waits just as long before it goes on, so that they
+// have all arrived by then.
+constexpr float kCountSeconds = 1.0f;
+
+// Runs a counter text evenly from one number to another within kCountSeconds. `format` turns the
+// number reached, which is rarely whole, into the text to show. Without a presentation layer the
+// final number is written at once, so the text still ends up right.
+void RunCounter(Engine::Component& owner, const Engine::Ref<Engine::UiText>& text, int from, int to,
+                std::function<std::string(float)> format) {
+    Engine::Presentation* presentation = Engine::Presentation::Of(owner.GetEngine());
+    if (presentation == nullptr || !text) {
+        SetText(text, format(static_cast<float>(to)));
+        return;
+    }
+    // Shared by both callbacks, because the tween goes on reading and writing the value after this
+    // function has returned.
+    auto shown = std::make_shared<float>(static_cast<float>(from));
+    Engine::Ref<Engine::UiText> target = text;
+    presentation->Tweens()
+        .Value([shown] { return *shown; },
+               [shown, target, format = std::move(format)](float v) {
+                   *shown = v;
+                   // The text is looked up at each step, as it may be gone before the tween ends.
+                   if (Engine::UiText* t = target.Get())
+                       t->SetText(format(v));
+               },
+               static_cast<float>(to), kCountSeconds)
+        ->SetEase(Engine::Ease::Linear)
+        .SetTarget(text.Get(), Engine::Ref<Engine::Object>(&owner));
+}
+
+// Runs out what the tile offers: the copies on its label and the overlays that mark it as
+// craftable.
+void RunOutOffer(FactoryCardsItem& tile) {
+    // Rounded up, so a copy leaves the label only when its parts have left the stock: with 13
+    // parts, 5 per copy and 2 copies "1X" appears at 8 parts and "0X" at 3. The small margin keeps
+    // a float remainder from holding a finished copy on the label.
+    RunCounter(tile, tile.cardAmount, tile.Item().numCard, 0, [](float left) {
+        return Copies(static_cast<int>(std::ceil(left - 0.001f)));
+    });
+    Engine::Presentation* presentation = Engine::Presentation::Of(tile.GetEngine());
+    for (std::size_t i = 0; i < tile.activeStateObjects.size(); ++i) {
+        Engine::UiImage* image = tile.activeStateObjects[i].Get();
+        if (image == nullptr)
+            continue;
+        // The first two overlays drain along with the counters, the others take twice as long.
+        if (presentation != nullptr)
+            presentation->Tweens()
+                .FillAmount(*image, 0, i < 2 ? kCountSeconds : 2 * kCountSeconds)
+                ->SetTarget(image, Engine::Ref<Engine::Object>(&tile));
+        else
+            image->SetFillAmount(0);
+    }
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
         ingredient1Image->SetSprite(in1);
     if (ingredient2Image)
         ingredient2Image->SetSprite(in2);
-    SetText(cardAmount, std::to_string(c.numCard) + "X");
+    SetText(cardAmount, Copies(c.numCard));
     SetText(ingredient1Amount, Stock(c.availableIngredient1, c.numIngredient1));
     SetText(ingredient2Amount, Stock(c.availableIngredient2, c.numIngredient2));
 }
@@ -78,30 +140,12 @@
     StartRoutine(Craft());
 }
 
-// Runs a stock text from one number to another within a second. Without a presentation layer the
-// final number is written at once, so the text still ends up right.
+// Runs a stock text from one number to another, in step with the label of the copies on offer.
 void FactoryCardsItem::CountDown(const Engine::Ref<Engine::UiText>& text, int from, int to, int perCopy) {
-    Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
-    if (presentation == nullptr || !text) {
-        SetText(text, Stock(to, perCopy));
-        return;
-    }
-    // Shared by both callbacks, because the tween goes on reading and writing the value after this
-    // function has returned.
-    auto shown = std::make_shared<float>(static_cast<float>(from));
-    Engine::Ref<Engine::UiText> target = text;
-    presentation->Tweens()
-        .Value([shown] { return *shown; },
-               [shown, target, perCopy](float v) {
-                   *shown = v;
-                   // The text is looked up at each step, as it may be gone before the tween ends.
-                   // Rounding to the nearest whole number shows 3.6 as 4.
-                   if (Engine::UiText* t = target.Get())
-                       t->SetText(Stock(static_cast<int>(std::lround(v)), perCopy));
-               },
-               static_cast<float>(to), 1)
-        ->SetEase(Engine::Ease::Linear)
-        .SetTarget(text.Get(), Engine::Ref<Engine::Object>(this));
+    // Rounding to the nearest whole number shows 3.6 as 4.
+    RunCounter(*this, text, from, to, [perCopy](float v) {
+        return Stock(static_cast<int>(std::lround(v)), perCopy);
+    });
 }
 
 // The waits add up to 5.4 seconds (0.9, 1, 2.5 and 1), after which the tab is rebuilt. The command
@@ -126,21 +170,10 @@
               c.availableIngredient1 - c.numIngredient1 * c.numCard, c.numIngredient1);
     CountDown(ingredient2Amount, c.availableIngredient2,
               c.availableIngredient2 - c.numIngredient2 * c.numCard, c.numIngredient2);
-    Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine());
-    for (std::size_t i = 0; i < activeStateObjects.size(); ++i) {
-        Engine::UiImage* image = activeStateObjects[i].Get();
-        if (image == nullptr)
-            continue;
-        if (presentation != nullptr)
-            presentation->Tweens()
-                .FillAmount(*image, 0, i < 2 ? 1.0f : 2.0f)
-                ->SetTarget(image, Engine::Ref<Engine::Object>(this));
-        else
-            image->SetFillAmount(0);
-    }
-    // Cleared only now, because both countdowns above need the number of copies made.
+    RunOutOffer(*this);
+    // Cleared only now, because all the counters above need the number of copies made.
     c.numCard = 0;
-    co_await Engine::WaitForSeconds{1};
+    co_await Engine::WaitForSeconds{kCountSeconds};
 
     // The cached profile is fetched anew after the wait, so the card counts up to what the record
     // holds at this moment.
@@ -150,7 +183,7 @@
 
     // The drop takes 0.4 seconds and so fits inside the wait that follows, before the tile is
     // replaced.
-    if (presentation != nullptr) {
+    if (Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine())) {
         Engine::Transform& transform = GetGameObject().GetTransform();
         presentation->Tweens()
             .Move(transform, {0, -15, 0}, 0.4f)
